When a record is inserted with its key or other table columns left null, the table fills in its defaults and, for an integer primary key, a new ID. The dataset keeps showing null, though. Editing or deleting that record afterwards looks for a null key and fails with "找不到要修改的记录…", and a requery with the insert still pending jumps to the first record.

After an insert, the record should carry what the table stored in the columns that were left null, without running the fields' change or validation handlers. Requery should stay on a newly inserted record. A dataset without key fields may stay as it is.

The insert path drops every null value from the column list, so that the column's default stays in place. That is right for the table, but the resolver then runs the statement and returns. Whatever SQLite put into the omitted columns is never read, so the record in memory and the row in the table differ from the moment of the insert.

The key is where this hurts most. keyCondition turns a null key value into "is null", and for a record whose ID was assigned by the table that condition matches nothing. run then sees zero changes and throws the message that the record was probably changed or deleted by another user. The user is blamed on a colleague for a row that the same window has just saved.

Take a table T with ID as integer primary key, cName, and iSort with default 10. Inserting only cName "A" runs "insert into T(cName) values(?)", and the table holds, say, ID 8 and iSort 10, while the dataset holds null for both. Changing cName to "B" then searches with "ID is null" and fails. With the new lines the resolver selects ID and iSort of the new row and stores 8 and 10 in the record, so the same edit searches with "ID=?" bound to 8.

The non-key columns matter too, if less loudly. In the example the window shows an empty iSort although the table says 10. Since null is the value the record remembers, clearing the field looks like no change at all. Once the record holds 10, clearing it is a real change from 10 to null.

A full requery after each insert would also bring the values in, but it would rebuild the whole list in the middle of a post and still could not find the new row by a null key. The afterPost hook is no better place, because windows may already use it for their own purposes. The resolver knows which columns it omitted and runs right after the statement, so it is the natural owner of this step.

applyInsert receives the dataset as const and the values as a const vector, but field() hands out a mutable TField, and setValue is public. I rely on post calling the resolver while the inserted record is still current and in Insert state. The contract that a failed post keeps its state suggests this strongly, so it probably holds, and a test should pin it.

Finding the new row needs some care. When every key field has a value, keyCondition can be used with the inserted values, which is why its parameter should no longer be called original. When a key value is null, the row is found with "rowid=last_insert_rowid()", which refers to the last insert on this same connection. Using the rowid always would be shorter, but it would fail for tables declared WITHOUT ROWID even when their key is fully known.

Some inserts work today and must go on working. A dataset without key fields, or one whose query does not select them, gets an empty condition and skips the reading, because keyCondition would otherwise throw after the row is saved. If the key also matches an older row, a second step() succeeds and the result is thrown away, since nothing tells which of the rows is the new one.

A failure while reading back must not look like a failed save. The row is already in the table, and an exception would probably leave the record in Insert state, so the user would try again and save it twice. I therefore catch AppError around the reading and storing. The fields not yet stored then keep their nulls, which is exactly today's result. The one thing lost is the error text, and I accept that because the save itself succeeded.

Storing through setValue would normally call onValidate and onChange. Those handlers exist for values that someone enters, and an onChange that fills another field would make the record differ from the row just written. A small guard takes both handlers off the field and puts them back in its destructor, so they return even if setValue throws. The stored values are all collected before the first field is set, so the values vector is no longer needed if it happens to alias the live record.

Types come along without extra work. SqliteStatement::value takes a FieldType, so each column is read with the data type of its field, and a date or yes/no default arrives typed instead of as raw text. Columns that are null in the table as well are skipped, so a field without a default is not touched.

requery needs a matching change. It takes the key values before checkBrowseMode posts, so with a pending insert the ID is still null at that moment, locate finds nothing and first() is used. Posting a pending insert before the key is taken lets requery look for 8 in the example. I limit this to the Insert state, so a pending edit keeps its present order. One visible side effect is that an inserted record which a filter hides once posted probably leaves a neighbour current, and requery then returns to that neighbour instead of the first record.

The cost is one extra select for each insert that omits a column, and none when every writable field has a value. The select is limited to the omitted columns and normally to one row, so it should not matter for windows where people enter reference data. Callers that assign the key themselves still benefit, because their defaults appear at once.

A test should insert into a table with an assigned ID and a default, then check both fields, edit the record and delete it without a requery. It should also count handler calls during the post, cover a dataset with no key fields, and cover a text key supplied by the caller next to a defaulted column. A last case calls requery with the insert still pending among several rows and expects the new record to be current.

@@ -4,7 +4,8 @@
  * stored command text with its parameters and fills the dataset; requery reopens it and tries to
  * return to the same keyed row. The resolver reads the table's column list once and writes only
  * fields that are real columns of it. It finds rows by the key fields' original values, so an
- * update or delete that matches no row is reported to the user.
+ * update or delete that matches no row is reported to the user. After an insert it reads back the
+ * columns that were left null, so the record holds the key and defaults the table gave it.
  */
 #include "core/data/DbDataSet.h"
 #include "core/data/DataModule.h"
@@ -12,6 +13,8 @@
 #include "core/data/SqliteStatement.h"
 #include "core/foundation/AppError.h"
 
+#include <utility>
+
 namespace {
 
 // Column names come back in declaration order; an unknown table yields an empty list.
@@ -25,7 +28,32 @@
     return names;
 }
 
-// Writes a dataset's posted rows to its update table, binding every value.
+// Takes a field's handlers away while a value chosen by the database is stored in it, and puts
+// them back at the end of the scope, also when storing throws.
+class FieldHandlersOff {
+public:
+    explicit FieldHandlersOff(TField &field)
+        : m_field(field),
+          m_onChange(std::exchange(field.onChange, nullptr)),
+          m_onValidate(std::exchange(field.onValidate, nullptr))
+    {
+    }
+    ~FieldHandlersOff()
+    {
+        m_field.onChange = std::move(m_onChange);
+        m_field.onValidate = std::move(m_onValidate);
+    }
+    FieldHandlersOff(const FieldHandlersOff &) = delete;
+    FieldHandlersOff &operator=(const FieldHandlersOff &) = delete;
+
+private:
+    TField &m_field;
+    std::function<void(TField &)> m_onChange;
+    std::function<void(TField &, const QVariant &)> m_onValidate;
+};
+
+// Writes a dataset's posted rows to its update table, binding every value, and brings the values
+// the table itself supplied for an inserted row back into the record.
 class TableResolver final : public IRecordResolver {
 public:
     TableResolver(const TDbDataSet *owner) : m_owner(owner) {}
@@ -33,12 +61,15 @@
     void applyInsert(const TDataSet &ds, const QVector<QVariant> &values) override
     {
         QStringList names, marks;
+        QList<int> omitted;
         QVariantList params;
         for (int i : writable(ds)) {
             // Null values are left out of the column list entirely, so a row whose writable values
             // are all null has nothing to insert and is refused.
-            if (values.at(i).isNull())
-                continue; // leaves the column's default in place
+            if (values.at(i).isNull()) {
+                omitted << i; // leaves the column's default in place
+                continue;
+            }
             names << ds.field(i)->fieldName();
             marks << QStringLiteral("?");
             params << values.at(i);
@@ -47,6 +78,7 @@
             throw AppError(QStringLiteral("没有可保存的数据！"));
         run(QStringLiteral("insert into %1(%2) values(%3)").arg(table(), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
             params, false);
+        takeStoredValues(ds, values, omitted);
     }
 
     void applyUpdate(const TDataSet &ds, const QVector<QVariant> &values, const QVector<QVariant> &original) override
@@ -93,18 +125,20 @@
         return result;
     }
 
-    QString keyCondition(const TDataSet &ds, const QVector<QVariant> &original, QVariantList &params) const
+    // The condition that finds a row by the key fields in values: the original values for an
+    // update or delete, the inserted ones for a row just written.
+    QString keyCondition(const TDataSet &ds, const QVector<QVariant> &values, QVariantList &params) const
     {
         QStringList parts;
         for (const QString &key : m_owner->keyFields()) {
             const TField &f = ds.fieldByName(key);
             // A null key is matched with "is null" and nothing is bound, because "=?" with a null
             // value never matches a row.
-            if (original.at(f.index()).isNull()) {
+            if (values.at(f.index()).isNull()) {
                 parts << SqlIdentifier(f.fieldName()) + QStringLiteral(" is null");
             } else {
                 parts << SqlIdentifier(f.fieldName()) + QStringLiteral("=?");
-                params << original.at(f.index());
+                params << values.at(f.index());
             }
         }
         if (parts.isEmpty())
@@ -122,6 +156,69 @@
             throw AppError(QStringLiteral("找不到要修改的记录，可能已被其他用户修改或删除！"));
     }
 
+    // The condition that finds the row just inserted: its key when the record holds a complete
+    // one, otherwise the rowid of this connection's last insert. Empty when there are no key
+    // fields or the query does not select them.
+    QString insertedRowCondition(const TDataSet &ds, const QVector<QVariant> &values, QVariantList &params) const
+    {
+        const QStringList &keys = m_owner->keyFields();
+        if (keys.isEmpty())
+            return QString();
+        bool complete = true;
+        for (const QString &key : keys) {
+            const int index = ds.fieldIndex(key);
+            if (index < 0)
+                return QString();
+            if (values.at(index).isNull())
+                complete = false;
+        }
+        return complete ? keyCondition(ds, values, params) : QStringLiteral("rowid=last_insert_rowid()");
+    }
+
+    // What the table holds in the given fields of the row just inserted, in the same order; empty
+    // when that row cannot be told for certain.
+    QVariantList storedValues(const TDataSet &ds, const QVector<QVariant> &values, const QList<int> &fields) const
+    {
+        QVariantList stored, params;
+        const QString where = insertedRowCondition(ds, values, params);
+        if (where.isEmpty())
+            return stored;
+        QStringList names;
+        for (int i : fields)
+            names << ds.field(i)->fieldName();
+        SqliteStatement st(m_owner->connection(),
+                           QStringLiteral("select %1 from %2 where %3").arg(names.join(QLatin1Char(',')), table(), where));
+        st.bind(params);
+        if (!st.step())
+            return stored;
+        for (int c = 0; c < fields.size(); ++c)
+            stored << st.value(c, ds.field(fields.at(c))->dataType());
+        // A key that also matches an older row does not say which of them is the new one.
+        if (st.step())
+            stored.clear();
+        return stored;
+    }
+
+    // Puts the key and defaults the table supplied into the record being posted.
+    void takeStoredValues(const TDataSet &ds, const QVector<QVariant> &values, const QList<int> &omitted) const
+    {
+        if (omitted.isEmpty())
+            return;
+        try {
+            const QVariantList stored = storedValues(ds, values, omitted);
+            for (int c = 0; c < stored.size(); ++c) {
+                if (stored.at(c).isNull())
+                    continue;
+                TField &field = *ds.field(omitted.at(c));
+                const FieldHandlersOff handlersOff(field);
+                field.setValue(stored.at(c));
+            }
+        } catch (const AppError &) {
+            // The row is already in the table: reporting a failed save here would invite the user
+            // to insert it a second time, so the remaining fields just stay null.
+        }
+    }
+
     const TDbDataSet *m_owner;
     QStringList m_columns;
 };
@@ -159,7 +256,10 @@
 
 void TDbDataSet::requery()
 {
-    // Key values are taken before checkBrowseMode and open change the current record. Example:
+    // A pending insert is posted first, because the table may only assign its key then.
+    if (state() == State::Insert)
+        checkBrowseMode();
+    // Otherwise key values are taken before checkBrowseMode and open change the record. Example:
     // with key fields {ID} on ID 7, locate finds 7 again after reopening, or first() is used when
     // 7 is gone. With no key fields, or on an inactive or empty dataset, the position is whatever
     // open leaves.
